The geodesy page repeats details that have to agree with each other. The order of the datum indices must match column headings written elsewhere, the easting and northing text is spelled out separately for UTM and UPS, both lake calls carry the same run of zeros, and the Berlin record is fetched twice for its item ID. A change to one copy can leave the other behind, and a mislabelled datum column would look perfectly plausible. Please restructure the page so that each of these details is stated once. The generated page must stay exactly as it is today.

The most fragile spot is the city table. The array `datums` holds 269, 59 and 268, while the header row separately spells out "WGS 1984", "European Datum 1950" and "WGS 1972". Only a comment says that the two orders must agree. If somebody swaps 59 and 268 in the array, the code still compiles and the table still looks reasonable, but the European Datum 1950 column then shows WGS 1972 coordinates. The datum and its heading are one fact, so I want them in one record.

I replace the array with a small local struct, `DatumColumn`, which holds `datum` and `heading`, in the same style as the local `City` struct that the page already uses. The header row starts with "City", "Latitude" and "Longitude", and a loop over `columns` appends the headings. The loop inside the city rows goes over the same `columns` and passes `col.datum` to `GridText`. Both loops read one array in one order, so a heading cannot drift away from its values. A fourth datum would then need one new entry.

I could take the headings from the datum catalogue instead, because `TDatumRec` has a `DatumName`. I decide against that, because the catalogue text may differ from the headings on the page, and the output must not change. The literal headings therefore stay, next to their indices.

`GridText` has a similar repetition. The UPS branch and the UTM path each declare their own pair of doubles and each build the same tail: a value with one decimal, " E, ", a second value with one decimal, " N". Only the projection call and the leading zone text really differ. I declare `zone`, `east` and `north` once, let each branch fill them, and build the cell in a single return at the end. A helper that formats the two numbers would also work, but it would keep two returns and two pairs of variables, so the if/else form is simpler here.

The separator space needs care. Today the UPS branch puts the space inside the hemisphere literals "N " and "S ", while the UTM return adds " " after the zone. In the new form the literals are "N" and "S", and the shared return adds the space. Take a shifted latitude of 90 with both projected values at 2000000: the present code joins "UPS ", "N " and the numbers into "UPS N 2000000.0 E, 2000000.0 N". The new code sets `zone` to "UPS N" and then appends " " and the same numbers, which gives the identical string.

For a shifted latitude of 52.5 neither `la > 84.0` nor `la < -80.0` holds, so both forms call `LatLongToUTM` and take the zone text from `GeoToUTMZone`. If that text is "33U", the easting 387000.04 and the northing 5819000.06, both give "33U 387000.0 E, 5819000.1 N". The comparisons stay as they are, so exactly 84 and exactly -80 still go to UTM. The zone number that `LatLongToUTM` returns is still not used, and I name that variable `zoneNumber` so that it is not confused with the text. The early "-" for a failed Helmert transformation stays in front of all this.

The two `AddLake` calls differ only in the name and the points, yet each carries nine trailing zeros for the date, the box and the attributes. Nine positional zeros are easy to miscount, and they hide the data that matters. I put the names and shore points into a local array of `Lake` records and make the call once in a loop. Lake Constance stays first and Lake Geneva second, because the order of insertion probably decides the record numbers and item IDs that the page prints. The coordinates keep their float literals, and `TgdbPolygon` is the type that `AddLake` takes.

The Berlin sentence calls `db.Sumdata(berlin).ItemID` twice within one expression. `Sumdata` returns a `TgdbData` by value, including its name string, so each call makes a copy just to read one integer. The real gain is clarity: the ID that is printed and the ID that is searched for are visibly the same `itemID`. If the search gives record 12 with item ID 12, both forms print 12 as the record and as the item ID, and both pass 12 to `SearchForItemID`. The lookup stays under `berlin > 0`, so a failed search still adds no text and reads no record.

The comments have to follow the code. The one about the order of the header below becomes false, so it now describes the record of index and heading. In the UPS branch I keep only the remark about the hemisphere, because the names `east` and `north` now say what the old comment explained about `x` and `y`.

A test should compare the generated HTML before and after for equality, since no visible difference is intended. The most useful cells are one UTM city, both poles for the two hemisphere letters, and the header row with its three datum names in order. The two lake rows in the database listing and the Berlin sentence should be compared as well.

@@ -31,20 +31,21 @@
   if (HelmertTransform(269, lat, lon, 0, datum, la, lo, h) != 0) return "-";
   // The projection uses the target datum's own ellipsoid, not the source's.
   const TGeoEllipsoid ell = GeoDatum(datum)->Ellipsoid;
+  std::string zone;
+  double east, north;
   // The test uses the shifted latitude. Alert at 82.5 stays in UTM, while both poles and the point
   // at -85 go to UPS.
   if (la > 84.0 || la < -80.0) {
-    double x, y;
-    LatLongToUPS(la, lo, ell, x, y);
-    // The hemisphere comes from the sign of the shifted latitude; x is printed as easting and y as
-    // northing.
-    return std::string("UPS ") + (la > 0 ? "N " : "S ") + Fixed(x, 1) + " E, " + Fixed(y, 1) + " N";
+    LatLongToUPS(la, lo, ell, east, north);
+    // The hemisphere comes from the sign of the shifted latitude.
+    zone = std::string("UPS ") + (la > 0 ? "N" : "S");
+  } else {
+    int zoneNumber;
+    LatLongToUTM(la, lo, ell, zoneNumber, east, north);
+    // The zone text comes from GeoToUTMZone, not from the zone number that LatLongToUTM returns.
+    zone = GeoToUTMZone(la, lo);
   }
-  int zone;
-  double e, n;
-  LatLongToUTM(la, lo, ell, zone, e, n);
-  // The zone text comes from GeoToUTMZone, not from the zone number that LatLongToUTM returns.
-  return GeoToUTMZone(la, lo) + " " + Fixed(e, 1) + " E, " + Fixed(n, 1) + " N";
+  return zone + " " + Fixed(east, 1) + " E, " + Fixed(north, 1) + " N";
 }
 
 }  // namespace
@@ -61,20 +62,24 @@
       {"Cape Town", -33.9249, 18.4241}, {"Sydney", -33.8688, 151.2093},
       {"Alert", 82.5018, -62.3481},     {"North Pole", 90.0, 0.0},
       {"South Pole", -90.0, 0.0},       {"Amundsen Sea", -85.0, -120.0}};
-  // The three datum indices fill the grid columns in the order of the header below.
-  const int datums[3] = {269, 59, 268};
+  // One grid column per datum, in table order: the datum index and the heading of its column.
+  struct DatumColumn {
+    int datum;
+    const char* heading;
+  };
+  const DatumColumn columns[] = {
+      {269, "WGS 1984"}, {59, "European Datum 1950"}, {268, "WGS 1972"}};
   page.AddHeading("Cities in UTM / UPS coordinates");
   page.AddText(
       "WGS 84 positions shifted by the seven-parameter Helmert transformation to each datum "
       "and projected on the datum's ellipsoid (UTM between 80 S and 84 N with the Norway and "
       "Svalbard zones, UPS beyond).");
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"City", "Latitude", "Longitude", "WGS 1984", "European Datum 1950",
-                  "WGS 1972"});
+  std::vector<std::vector<std::string>> rows = {{"City", "Latitude", "Longitude"}};
+  for (const DatumColumn& col : columns) rows[0].push_back(col.heading);
   for (const City& c : cities) {
     std::vector<std::string> row = {c.name, GeoLatitude(c.lat, dfDegMin, 1),
                                     GeoLongitude(c.lon, dfDegMin, 1)};
-    for (int d : datums) row.push_back(GridText(c.lat, c.lon, d));
+    for (const DatumColumn& col : columns) row.push_back(GridText(c.lat, c.lon, col.datum));
     rows.push_back(row);
   }
   page.AddTable(rows);
@@ -113,11 +118,15 @@
       db.AddTown(c.Capital, 0, i, p, 0, 0, 0);
       ++towns;
     }
-    db.AddLake("Lake Constance",
-               {{47.50f, 9.55f}, {47.70f, 9.20f}, {47.82f, 9.05f}, {47.65f, 9.45f}}, 0, 0, 0, 0,
-               0, 0, 0, 0, 0);
-    db.AddLake("Lake Geneva", {{46.20f, 6.15f}, {46.52f, 6.63f}, {46.40f, 6.90f}, {46.35f, 6.50f}},
-               0, 0, 0, 0, 0, 0, 0, 0, 0);
+    struct Lake {
+      const char* name;
+      TgdbPolygon shore;
+    };
+    const Lake lakes[] = {
+        {"Lake Constance", {{47.50f, 9.55f}, {47.70f, 9.20f}, {47.82f, 9.05f}, {47.65f, 9.45f}}},
+        {"Lake Geneva", {{46.20f, 6.15f}, {46.52f, 6.63f}, {46.40f, 6.90f}, {46.35f, 6.50f}}}};
+    // The zeros are the date, the box and the attributes, which the page leaves unset.
+    for (const Lake& lake : lakes) db.AddLake(lake.name, lake.shore, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     db.SetLazyWrite(false);
     page.AddHeading("Geographic database");
     page.AddText("Built with " + std::to_string(db.NumEntries()) + " items (" +
@@ -137,11 +146,12 @@
     page.AddTable(list);
     // Only a positive record number is reported; any other result adds no text.
     const int berlin = db.SearchData("berlin");
-    if (berlin > 0)
+    if (berlin > 0) {
+      const int32_t itemID = db.Sumdata(berlin).ItemID;
       page.AddText("Search by name: \"berlin\" is record " + std::to_string(berlin) +
-                   ", item ID " + std::to_string(db.Sumdata(berlin).ItemID) +
-                   "; searched by that ID: record " +
-                   std::to_string(db.SearchForItemID(db.Sumdata(berlin).ItemID)) + ".");
+                   ", item ID " + std::to_string(itemID) + "; searched by that ID: record " +
+                   std::to_string(db.SearchForItemID(itemID)) + ".");
+    }
     std::string info = ReadSystemInformation(base);
     // If there is no newline, find returns npos and npos + 1 wraps to 0. erase then removes
     // nothing and the whole text is kept.
